The stack size recorded in the map listing for a command map is the frame of whichever body was compiled last, and a map without bodies shows a frame that isn't its own. It should be the largest frame among the map's hook and entry bodies, or 0 when there are none, so that the listing can be trusted.

A command map compiles several separate code blocks: one for each hook option and one for each bracketed entry. At the end, `commandMap` passes `c.code.block.frameSize()` to `addMapItem` as the stack size. `frameSize()` adds the locals and the temporaries' peak of the current `BlockState`, and each new `CodeBlock` starts those afresh. The value therefore describes only the block compiled last. If the map compiles no block, the state still holds whatever the previous construct left there.

Suppose a first entry needs a frame of 40 bytes and a second needs none. The present call records 0, and swapping the two entries makes it 40, although the map is equivalent. With the new running maximum, both orders give 40. Likewise, a map with only `flags = 1` that follows a procedure with a 24-byte frame is probably recorded with 24 today, and will be recorded with 0. I choose the maximum and not the sum because each body has its own FRAME and stands in for one command or hook, so the largest single frame is the useful figure for the map.

The hooks need care, because reading the block state after every option would pick up the stale frame again when the option is `flags` or `keydef`, which compile no body. Resetting the block state at the start of the map would hide that, but it would also disturb state that belongs to the code generator and that other constructs may read. It is cleaner for `option` to return the frame of the body it compiled, and 0 for those two options. For entries I read the frame after `bodyValue`, which keeps the present order of operations, so a map with a single entry and no hooks records what it does today.

The emitted data block, the code size and the diagnostics do not depend on this number, so only the recorded stack size changes. Tests should pin a large frame followed by a small one, the reverse order, a hook whose frame exceeds every entry's, and a map without bodies placed after a procedure that has locals. Any expected map listing that captured the last body's frame would need checking.

@@ -12,6 +12,7 @@
 //   n words their values (a one-byte command, or 256 + a code position)
 #include "keys/command_maps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -92,14 +93,17 @@
     return position;
 }
 
-// option = value
-void option(Compiler& c, std::array<uint16_t, kCommandMapOptions>& options) {
+// option = value; returns the frame size of the hook body, or 0 for an
+// option that compiles no body.
+int option(Compiler& c, std::array<uint16_t, kCommandMapOptions>& options) {
     const int which = matchWord(c.syms, kOptionNames);
     expectPunctuation(c.lex, TK_ASSIGN);
     switch (which) {
-    case CO_FLAGS: options[CO_FLAGS] = static_cast<uint16_t>(compileConstant(c)); break;
-    case CO_KEYDEF: options[CO_KEYDEF] = static_cast<uint16_t>(keySetWord(c)); break;
-    default: options[static_cast<size_t>(which)] = static_cast<uint16_t>(hookBody(c)); break;
+    case CO_FLAGS: options[CO_FLAGS] = static_cast<uint16_t>(compileConstant(c)); return 0;
+    case CO_KEYDEF: options[CO_KEYDEF] = static_cast<uint16_t>(keySetWord(c)); return 0;
+    default:
+        options[static_cast<size_t>(which)] = static_cast<uint16_t>(hookBody(c));
+        return c.code.block.frameSize();
     }
 }
 
@@ -124,11 +128,12 @@
         if (kind == TK_EOF) unexpectedEndIn(c.lex, "cmdmap", at.line, at.column);
         return kind == TK_END;
     };
+    int stackSize = 0; // the largest frame among the map's bodies
     while (!atEnd() && c.lex.token.kind != TK_LBRACKET) {
         if (c.lex.token.kind == TK_HASH)
             directive(c);
         else
-            option(c, options);
+            stackSize = std::max(stackSize, option(c, options));
     }
 
     std::vector<uint8_t> commands;
@@ -153,6 +158,7 @@
         block.returnAtEnd();
         checkScope(c.syms, false); // the labels of the body
         const BodyValue body = bodyValue(c, block, block.finish());
+        stackSize = std::max(stackSize, c.code.block.frameSize());
         commands.push_back(static_cast<uint8_t>(command.code));
         values.push_back(body.value);
     }
@@ -171,8 +177,7 @@
         emitCheckedWord(c.code, value);
     forgetLastOpcode(c.code);
     expectEnd(c.lex, name);
-    addMapItem(c.map, MapKind::CmdMap, name, codePosition(c.code) - start,
-               c.code.block.frameSize());
+    addMapItem(c.map, MapKind::CmdMap, name, codePosition(c.code) - start, stackSize);
 }
 
 } // namespace xq32
